What the main panel shows for a business area is spread over parallel name, icon and caption lists that must stay in the same order. Centre captions are packed into comma-separated strings, the area with the statistics shortcuts is a separate fixed number, and the lower tiles divide into two sets at a position repeated in the code. One missed place gives an area another's captions, icons or shortcuts. Describe each area, and each lower tile with its set, in a single place. What the panel displays, enables and positions today must stay exactly the same.

The knowledge about one business area sits in several places that are joined only by position. `kGroupNames`, `kGroupStems` and `kCentreCaptions` are three separate arrays, and their comment says that all three must be reordered together. `kStatisticsGroup` is a fourth place: it is the literal 3, and its own comment says it must change if the name list is reordered.

There is a fifth dependency that the comment on the three arrays does not mention. `SelectGroup` builds each centre icon's name from `kCentreStems[j]` and `std::to_string(group)`, so the position of an area also decides which icon files it reads. Someone who follows the comment to the letter and moves three entries still ends up with the wrong centre icons.

A concrete case shows this. Suppose 统计查询 and 往来管理 swap places in all three arrays. Group 3 is then 往来管理, but `kStatisticsGroup` is still 3, so that area gets the statistics shortcuts. Its second centre tile reads "cg3.png", although its icon is "cg4.png" today. Nothing fails to compile, and the mistake only shows on the screen.

The centre captions have a problem of their own. They are strings split at the full-width comma at run time, and `CentreItems` then resizes the result to four items. That resize silently pads a list that is too short and drops extra items from one that is too long. A missing comma therefore turns two captions into one and disables the last tile. An array of `kCentreTileCount` captions at least makes an extra caption a compile error, and the separate items are easier to read.

The lower row repeats the pattern. The first three entries of `kExtraCaptions` are the settings set and the last four are the statistics set, but only a comment says so. `ExtraTileRect` tests `k <= 3` and `SwitchExtraTileSet` tests `(k <= 3) != statistics`, and the row widths 300 and 439 quietly assume three and four tiles. Adding a tile to one set would mean finding all of these.

I therefore want one record per area, holding its name, its tile's icon stem, the number that ends its centre icon names, its four captions and the set of extra tiles it shows. The extra tiles get a record each, with a caption and a set. With the icon number in the record, the swap above moves the 4 along with 往来管理, so tile 2 still reads "cg4.png", and the statistics set follows 统计查询 without a separate constant.

One alternative is to keep the parallel arrays and add compile-time checks. Such checks can compare lengths, but the lengths are already fixed by `kGroupCount`, and no check can tell that a caption belongs to a different name. Finding the statistics area by searching for its caption would remove `kStatisticsGroup`, but it would tie behaviour to a display text. An explicit set in the record is clearer than either.

The commission-settings view needs care. `kCommissionSettingsGroup` is 8, so it has no entry among the seven areas, and today it counts as a non-statistics group simply because 8 is not 3. An unguarded table lookup for 8 would read past the end. The lookup of a group's set therefore has to answer for that value first, with the settings set. `SelectGroup` keeps taking 1 to 7 only, and the commission captions can stay where they are because they do not depend on the order of the areas.

The geometry must come out identical, and the statistics row has a trap. Four tiles of 110 are 440 wide, but the present code centres them with 439. At a window width of 1000 both values start tile 4 at 280, because 280.5 is cut toward zero. At 1001 the present code gives 281, whereas 440 would give 280. I will derive the row width from the number of tiles in the set and subtract one pixel for the statistics row, with a comment that says why. The settings row stays at three times 100, so tile 1 still starts at 350 for a width of 1000.

A tile's place in its row becomes the number of earlier tiles of the same set. For tile 5 that is one, namely tile 4, so at a width of 1000 it lands at 280 plus 110, which is 390 as now. Counting over seven records for each tile during a layout costs next to nothing, and it means that no split position is needed anywhere.

`SwitchExtraTileSet` must keep its early return, because it avoids touching the tiles when the right set already shows. Today it returns when `statistics != set_a_shows`. The equivalent is to ask whether tile 1 belongs to the wanted set and whether it is enabled, and to return when the two answers agree. For group 1 with tile 1 enabled both are true, so it returns as before. For group 3 with tile 1 enabled they differ, so tiles 1 to 3 are disabled and tiles 4 to 7 enabled, in the same order as now.

`ResetAfterLogin` relies on that check: it selects group 1 and disables tile 1 so that the next switch acts. This works only while tile 1 belongs to the set that group 1 shows. Since the set is now data that anybody can change in a table, I want that condition checked at compile time right where it is used. The same goes for `kExtraTileCount` equalling `kGroupCount`, on which the shared loop in `Create` depends and which so far is only stated in a comment.

Two caption details have to survive. The last item for 往来管理 is "个人 " with a trailing blank, and it is passed to the tile with that blank, so I keep it. The outer items for 人事工资 are single blanks that only ever disable their tiles, so they can become empty strings. I keep the `rt::IsBlank` test all the same, so a caption of only blanks still disables its tile. A disabled tile still keeps its previous caption and icon.

A test should pin the behaviour rather than the tables. It can select each group from 1 to 7 and compare the title, the enabled flags and the captions of the enabled centre tiles, including tiles 1 and 4 disabled for group 5. It should lay the panel out at widths 1000 and 1001 and check that extra tile 4 starts at 280 and 281. It should also go from group 3 to the commission settings and see the settings set return. One limit remains: the main window probably interprets a tile's number by its position when it runs a command, so an actual reordering of the areas still needs a check there.

@@ -8,7 +8,7 @@
  */
 #include "shell/main_panel.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "runtime/files/files.h"
 #include "runtime/gdiplus/gdiplus.h"
@@ -21,31 +21,67 @@
 namespace tarvin {
 namespace {
 
-// A group's number is its position here plus one, and the stems and centre captions below follow
-// the same order, so all three must be reordered together.
-constexpr std::array<std::string_view, kGroupCount> kGroupNames = {
-    "营业", "商品管理", "统计查询", "往来管理", "人事工资", "财务管理", "数据管理"};
-constexpr std::array<std::string_view, kGroupCount> kGroupStems = {"yy", "sp", "tj", "wl", "rs", "cw", "sj"};
-// Four items each, split at the full-width comma; empty items and blanks count.
-constexpr std::array<std::string_view, kGroupCount> kCentreCaptions = {
-    "销售，采购，仓储，结算",
-    "仓库增减，商品录入，库存录入，套件合成",
-    "销售统计，采购统计，提成统计，附加统计",
-    "，客户，供应，个人 ",
-    " ，人事，工资， ",
-    "凭证，账簿，报表，会计设置",
-    "备份，修复，清理，转移"};
+// The two sets of extra tiles, of which one is enabled at a time.
+enum class ExtraSet { kSettings, kStatistics };
+
+// Everything the panel shows for one business area.
+struct PanelArea {
+  // The caption of the group tile, and the title while the area is chosen.
+  std::string_view name;
+  // Names the group tile's icon.
+  std::string_view icon_stem;
+  // Ends the names of the area's centre icons. It belongs to the icon files, not to the area's
+  // position, so it moves with the record.
+  int centre_icons;
+  // From left to right; a blank one leaves its tile disabled.
+  std::array<std::string_view, kCentreTileCount> centre_captions;
+  ExtraSet extra_set;
+};
+
+// A group's number is its position here plus one.
+constexpr std::array<PanelArea, kGroupCount> kPanelAreas = {{
+    {"营业", "yy", 1, {"销售", "采购", "仓储", "结算"}, ExtraSet::kSettings},
+    {"商品管理", "sp", 2, {"仓库增减", "商品录入", "库存录入", "套件合成"}, ExtraSet::kSettings},
+    {"统计查询", "tj", 3, {"销售统计", "采购统计", "提成统计", "附加统计"}, ExtraSet::kStatistics},
+    {"往来管理", "wl", 4, {"", "客户", "供应", "个人 "}, ExtraSet::kSettings},
+    {"人事工资", "rs", 5, {"", "人事", "工资", ""}, ExtraSet::kSettings},
+    {"财务管理", "cw", 6, {"凭证", "账簿", "报表", "会计设置"}, ExtraSet::kSettings},
+    {"数据管理", "sj", 7, {"备份", "修复", "清理", "转移"}, ExtraSet::kSettings},
+}};
 constexpr std::array<std::string_view, kCentreTileCount> kCommissionCaptions = {"提成方案", "提成人",
                                                                                 "业务附加", "提成比例"};
-// One stem per centre tile; the group number is appended to name the icon, so tile 2 in group 4
-// reads "cg4.png".
+// One stem per centre tile; CentreIconStem completes it with the area's icon number.
 constexpr std::array<std::string_view, kCentreTileCount> kCentreStems = {"xs", "cg", "cc", "js"};
-// The first three form the settings set and the last four the statistics set; ExtraTileRect and
-// SwitchExtraTileSet both split at 3.
-constexpr std::array<std::string_view, kExtraTileCount> kExtraCaptions = {
-    "基本设置", "权限设置", "提成设置", "对账提示汇总", "历史收银查询", "结算单据查询", "收银交班"};
-// The 1-based place of 统计查询 in kGroupNames; it must change if that list is reordered.
-constexpr int kStatisticsGroup = 3;
+
+struct ExtraTileInfo {
+  std::string_view caption;
+  ExtraSet set;
+};
+
+// A tile's place in its row follows from the tiles of the same set before it.
+constexpr std::array<ExtraTileInfo, kExtraTileCount> kExtraTiles = {{
+    {"基本设置", ExtraSet::kSettings},
+    {"权限设置", ExtraSet::kSettings},
+    {"提成设置", ExtraSet::kSettings},
+    {"对账提示汇总", ExtraSet::kStatistics},
+    {"历史收银查询", ExtraSet::kStatistics},
+    {"结算单据查询", ExtraSet::kStatistics},
+    {"收银交班", ExtraSet::kStatistics},
+}};
+// Group tiles and extra tiles are served by the same loops.
+static_assert(kExtraTileCount == kGroupCount);
+
+// Takes 1 to 7, or kCommissionSettingsGroup, which has no record in kPanelAreas.
+ExtraSet ExtraSetOf(int group) {
+  if (group == kCommissionSettingsGroup) return ExtraSet::kSettings;
+  return kPanelAreas[static_cast<std::size_t>(group - 1)].extra_set;
+}
+
+// How many of the first `count` extra tiles belong to `set`.
+int CountInSet(ExtraSet set, int count) {
+  return static_cast<int>(std::count_if(kExtraTiles.begin(), kExtraTiles.begin() + count,
+                                        [set](const ExtraTileInfo& tile) { return tile.set == set; }));
+}
 
 constexpr rt::COLORREF kWhite = 0xFFFFFF;
 constexpr rt::COLORREF kBlack = 0x000000;
@@ -53,12 +89,9 @@
 // Every coordinate is computed in real numbers and cut toward zero.
 int Cut(double value) { return static_cast<int>(value); }
 
-std::vector<std::string> CentreItems(std::string_view list) {
-  std::vector<std::string> items = rt::Split(list, "，");
-  // Pads a short list with empty items and drops extra ones, so callers can index all four tiles
-  // without a check.
-  items.resize(kCentreTileCount);
-  return items;
+// `tile` is an array index: index 1 (tile 2) in the area with icon number 4 gives "cg4".
+std::string CentreIconStem(std::size_t tile, const PanelArea& area) {
+  return std::string(kCentreStems[tile]) + std::to_string(area.centre_icons);
 }
 
 // 560 is seven tiles of 80, so the row is centred: at w = 1000 the tiles start at 220, 300 and so
@@ -74,8 +107,14 @@
 // a time.
 rt::RectF ExtraTileRect(int k, double w, double h) {
   const float y = float(Cut((h - 60) / 2 + 100));
-  if (k <= 3) return {float(Cut((w - 300) / 2 + (k - 1) * 100)), y, 100, 30};
-  return {float(Cut((w - 439) / 2 + (k - 4) * 110)), y, 110, 30};
+  const ExtraSet set = kExtraTiles[static_cast<std::size_t>(k - 1)].set;
+  const bool statistics = set == ExtraSet::kStatistics;
+  const int tile_width = statistics ? 110 : 100;
+  // The statistics row is centred as if one pixel narrower than its tiles, which matters for odd
+  // widths: at w = 1001 it starts at 281, not 280.
+  const int row_width = CountInSet(set, kExtraTileCount) * tile_width - (statistics ? 1 : 0);
+  const int place = CountInSet(set, k - 1);
+  return {float(Cut((w - row_width) / 2 + place * tile_width)), y, float(tile_width), 30};
 }
 
 rt::RectF LinkButtonRect(int m, double w, double h) {
@@ -105,26 +144,27 @@
   skin_folder_ = skin_folder;
   const double w = width;
   const double h = height;
-  const std::vector<std::string> first_captions = CentreItems(kCentreCaptions[0]);
+  // The title and the centre tiles start with the first area.
+  const PanelArea& first_area = kPanelAreas[0];
   // One loop serves four arrays: it indexes the extra tiles by group number, which works only
-  // while kExtraTileCount equals kGroupCount. The shorter arrays are guarded by their own counts.
-  // Layout and Find rely on the same equality.
+  // while kExtraTileCount equals kGroupCount, as asserted beside kExtraTiles. The shorter arrays
+  // are guarded by their own counts. Layout and Find rely on the same equality.
   for (int i = 1; i <= kGroupCount; ++i) {
     const auto n = static_cast<std::size_t>(i - 1);
     const rt::RectF g = GroupTileRect(i, w);
-    group_tiles[n].Create(window, kGroupNames[n], int(g.x), int(g.y), int(g.width), int(g.height),
-                          {.icon_bytes = IconBytes(kGroupStems[n]),
+    group_tiles[n].Create(window, kPanelAreas[n].name, int(g.x), int(g.y), int(g.width), int(g.height),
+                          {.icon_bytes = IconBytes(kPanelAreas[n].icon_stem),
                            .icon_above = true,
                            .text_colour = ui::ColorToArgb(kWhite, 200),
                            .font_size = 16.0f,
                            .format_flags = 1});
     extra_tiles[n].Create(
-        window, kExtraCaptions[n], 110, 110, 100, 58,
+        window, kExtraTiles[n].caption, 110, 110, 100, 58,
         {.text_colour = ui::ColorToArgb(kWhite, 250), .font_size = 16.0f, .font_style = 5, .alignment = 1});
     if (i <= kCentreTileCount) {
       const rt::RectF c = CentreTileRect(i, w, h);
-      centre_tiles[n].Create(window, first_captions[n], int(c.x), int(c.y), 94, int(c.height),
-                             {.icon_bytes = IconBytes(std::string(kCentreStems[n]) + "1"),
+      centre_tiles[n].Create(window, first_area.centre_captions[n], int(c.x), int(c.y), 94, int(c.height),
+                             {.icon_bytes = IconBytes(CentreIconStem(n, first_area)),
                               .icon_above = true,
                               .text_colour = ui::ColorToArgb(kWhite, 200),
                               .font_size = 16.0f,
@@ -138,7 +178,7 @@
           {.text_colour = ui::ColorToArgb(kWhite, 255), .font_size = 14.0f, .text_effect = 3});
     }
   }
-  group_title.Create(window, kGroupNames[0], Cut((w - 120) / 2), Cut((h - 90) / 2 - 39), 120, 30,
+  group_title.Create(window, first_area.name, Cut((w - 120) / 2), Cut((h - 90) / 2 - 39), 120, 30,
                      {.text_colour = ui::ColorToArgb(kWhite, 200),
                       .font_name = "宋体",
                       .font_size = 26.0f,
@@ -180,31 +220,31 @@
 }
 
 void MainPanel::SwitchExtraTileSet() {
-  const bool statistics = selected_group_ == kStatisticsGroup;
-  const bool set_a_shows = extra_tiles[0].Enabled() != 0;
-  // Equal flags mean the wrong set is showing: group 3 with tile 1 enabled, or another group with
-  // it disabled. Otherwise the tiles are left untouched, so repeated layouts cost nothing here.
-  if (statistics != set_a_shows) return;
-  for (int k = 1; k <= kExtraTileCount; ++k)
-    extra_tiles[static_cast<std::size_t>(k - 1)].Enabled((k <= 3) != statistics ? 1 : 0);
-}
-
-// Takes 1 to 7 only; kCommissionSettingsGroup has no entry in the name and caption tables.
+  const ExtraSet wanted = ExtraSetOf(selected_group_);
+  const bool first_wanted = kExtraTiles[0].set == wanted;
+  const bool first_enabled = extra_tiles[0].Enabled() != 0;
+  // Tile 1 stands for the whole row: different flags mean the wrong set is showing. Otherwise the
+  // tiles are left untouched, so repeated layouts cost nothing here.
+  if (first_wanted == first_enabled) return;
+  for (std::size_t n = 0; n < kExtraTileCount; ++n)
+    extra_tiles[n].Enabled(kExtraTiles[n].set == wanted ? 1 : 0);
+}
+
+// Takes 1 to 7 only; kCommissionSettingsGroup has no record in kPanelAreas.
 void MainPanel::SelectGroup(int group) {
-  const auto g = static_cast<std::size_t>(group - 1);
-  group_title.SetText(std::string(kGroupNames[g]));
-  const std::vector<std::string> items = CentreItems(kCentreCaptions[g]);
+  const PanelArea& area = kPanelAreas[static_cast<std::size_t>(group - 1)];
+  group_title.SetText(std::string(area.name));
   for (std::size_t j = 0; j < kCentreTileCount; ++j) {
     ui::IconTile& tile = centre_tiles[j];
-    // Blank covers both empty items and lone spaces: group 5's list disables tiles 1 and 4. A
+    // Blank covers both empty captions and lone spaces: group 5's record disables tiles 1 and 4. A
     // disabled tile keeps the previous area's caption and icon, as neither is replaced.
-    if (rt::IsBlank(items[j])) {
+    if (rt::IsBlank(area.centre_captions[j])) {
       tile.Enabled(0);
       continue;
     }
     tile.Enabled(1);
-    tile.Text(items[j]);
-    tile.SetImage(IconBytes(std::string(kCentreStems[j]) + std::to_string(group)));
+    tile.Text(std::string(area.centre_captions[j]));
+    tile.SetImage(IconBytes(CentreIconStem(j, area)));
   }
   // Stored before the switch, which reads it.
   selected_group_ = group;
@@ -225,6 +265,8 @@
 // Leaves the title and centre tiles alone, so it expects them still to show group 1 as Create set
 // them.
 void MainPanel::ResetAfterLogin() {
+  // Disabling tile 1 makes the next switch act only while tile 1 is in the set that group 1 shows.
+  static_assert(kExtraTiles[0].set == kPanelAreas[0].extra_set);
   selected_group_ = 1;
   extra_tiles[0].Enabled(0);
 }
